Where and when the thread that reads the font configuration starts is fixed by whether the program draws through a display server. That rule rests on measurements under Xvfb on two processors, and another machine may favour a different start, yet comparing them today means rebuilding the program.

Let the environment variable OHMARA_FONT_READER choose: `off` for no such thread, `beside` or `away` for a start with the FontConfigurationAhead object beside or away from the main thread, and `early` for a start before the initialisers. Unset or empty, it changes nothing. An unknown value should produce a warning and otherwise be ignored.

The start of the font configuration reader is decided in two places today, and both ask the same question. `start_before_initialisers` creates the `HelperThread` early when `has_display_server` returns false. The `FontConfigurationAhead` constructor, when no early reader is waiting, asks again and passes `HelperThread::BesideMaker` for a server or `HelperThread::AwayFromMaker` otherwise. Nothing outside the program's platform setting can influence either answer.

The comment above the constructor explains why the rule is what it is. Away from the main thread, the reader slowed the server's answers by 2-3.5 ms under Xvfb on two processors. That is one kind of server on one processor count. With more processors, or with a compositor in place of Xvfb, the better choice may well be different, and the only way to find out is to change the constructor and build again.

The platform setting cannot serve as a substitute. Passing `-platform offscreen` does move the reader, but it also changes what the toolkit connects to, so the two effects cannot be told apart. What is needed is a switch that changes the reader's start alone.

I want the choice to have four values, because the present code already has three distinct starts and a fourth is needed as a baseline. Early means away from the main thread and before the initialisers. Away and beside both start with the `FontConfigurationAhead` object and differ only in the `HelperThread::Start` they pass. Off starts no thread, which shows what the reader gains at all.

An environment variable suits this better than a command-line argument. `start_before_initialisers` receives `environment` as a parameter, so the variable is readable at the earliest point where the choice matters. An argument would have to be recognised there as well, and then probably kept away from whatever else interprets the program's arguments. The variable also leaves every signature as it is, so main's call with `argc`, `argv` and `environment` stays valid.

The early point puts a constraint on how the variable is read. Before the initialisers run, the C library's own environment may not be set up, so `getenv` is not an option, and neither is any toolkit function. `has_display_server` already solves this by walking the array it is given for `QT_QPA_PLATFORM=`. I move that walk into `environment_value`, which takes the variable's name, and use it for both variables instead of writing a second loop.

The helper has to keep the exact matching of the present loop. That loop compares against the name with its equals sign and stops at the first hit. The helper compares the name over its length, then requires `=` at that position, and returns at the first hit. A longer variable name that merely begins with `QT_QPA_PLATFORM` therefore still does not match, and a null `environment` still yields no value.

The decision itself goes into one function, `font_reader`, which returns a `FontReader` value. It takes a known name from the variable if there is one, and otherwise returns `Beside` with a display server and `Early` without. The comment with the Xvfb measurement moves there, since it justifies that default and would be misplaced above a constructor that no longer makes the choice. The table of names is `constexpr` and holds only string literals and enum values, so it needs no initialiser and is safe to use early.

Take `-platform xcb` with the variable unset. At present `has_display_server` returns true, so nothing starts early and the constructor uses `BesideMaker`. With `font_reader` the result is `Beside`, which is not `Early`, so again nothing starts early and the constructor again passes `BesideMaker`. With `OHMARA_FONT_READER=away` the same launch passes `AwayFromMaker` from the constructor, and with `early` the thread already exists when the constructor takes it over through `std::exchange`.

Now take `QT_QPA_PLATFORM=offscreen`. Today the reader starts before the initialisers, and unset or empty the new variable leaves that so, because `font_reader` returns `Early`. With `beside`, `start_before_initialisers` does nothing and the constructor starts the reader with `BesideMaker`. With `off`, neither place starts a thread.

A program may create a `FontConfigurationAhead` object without having called `start_before_initialisers`. In that case `font_reader` can return `Early` inside the constructor, with no early reader to take over. The constructor treats everything but `Beside` as `AwayFromMaker`, which is exactly what it does today without a display server. For `Off` it passes an empty `std::function`. `HelperThread` is documented to start nothing for empty work, so `m_reading` is still a valid object and `wait` can call `join` on it without a special case.

A misspelt value deserves more than silence. Someone who sets `besides` and compares timings would be measuring the default without knowing it. The warning cannot come from `start_before_initialisers`, because `qWarning` belongs to the toolkit. The constructor is the right place, and it checks before it looks at `m_reading`, so the warning also appears when the default has already started an early reader. An empty value counts as unset and produces no warning, since that is a common way to clear a variable for one command.

One ordering question is what happens if the environment changes between the two points. If an early reader exists, the constructor takes it over whatever the variable says by then. That is the right behaviour, because the thread is already reading the configuration, and starting a second one or discarding the first would gain nothing.

The existing checks in tst_threads.cpp compare `has_display_server` and `started_early` for given arguments and variables, and with `OHMARA_FONT_READER` unset they should get the same answers as now. New cases should add the variable to the array handed to `start_before_initialisers`. `early` with `-platform xcb` should make `started_early` true, while `off`, `beside` and `away` with `-platform offscreen` should leave it false. An unknown or empty value should give the platform's default in both directions. The difference between `beside` and `away` is only a scheduling hint to `HelperThread`, so I would not pin that down through timing.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QIconEngine>
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // The program's PNG reader (png_reader.cpp), found before the toolkit's image plugins.
@@ -102,29 +104,99 @@
     return {};
 }
 
+// The variable's value in an environment handed over as an array, or null: getenv() has
+// nothing to search before the initialisers run. The first, as getenv() finds it.
+const char *environment_value(char **environment, const char *name)
+{
+    const auto length = std::strlen(name);
+    for (char **e = environment; e && *e; ++e) {
+        if (!std::strncmp(*e, name, length) && (*e)[length] == '=')
+            return *e + length + 1;
+    }
+    return nullptr;
+}
+
+// When and where the reader of the font configuration starts.
+enum class FontReader {
+    Off, // Not at all: the toolkit reads the configuration when it first needs it.
+    Beside, // With the FontConfigurationAhead object, beside the main thread.
+    Away, // With the FontConfigurationAhead object, away from the main thread.
+    Early, // Before the initialisers, away from the main thread.
+};
+
+// Chooses the reader's start by hand, to compare the choices on a machine without building
+// the program anew. Unset or empty, the platform decides.
+const char *const FONT_READER_VARIABLE = "OHMARA_FONT_READER";
+
+struct FontReaderName
+{
+    const char *name;
+    FontReader reader;
+};
+
+// Constants only: looked up before the initialisers run.
+constexpr FontReaderName FONT_READER_NAMES[] = {
+    {"off", FontReader::Off},
+    {"beside", FontReader::Beside},
+    {"away", FontReader::Away},
+    {"early", FontReader::Early},
+};
+
+// What the variable says, known or not; null where it is unset or empty.
+const char *asked_font_reader(char **environment)
+{
+    const char *const asked = environment_value(environment, FONT_READER_VARIABLE);
+    return asked && *asked ? asked : nullptr;
+}
+
+std::optional<FontReader> named_font_reader(const char *name)
+{
+    for (const FontReaderName &known : FONT_READER_NAMES) {
+        if (name && !std::strcmp(name, known.name))
+            return known.reader;
+    }
+    return {};
+}
+
+// The start asked for, else the platform's. Connecting to a display server, the application
+// object waits on it time and again, and the reader runs in those waits beside the main
+// thread, leaving the other processors to the server (away from it, the reader slowed the
+// server's answers: 2-3.5 ms later under Xvfb on two processors). Drawing into memory only,
+// the application object never waits, and beside it the reader would run only once waited for.
+FontReader font_reader(int argc, char **argv, char **environment)
+{
+    if (const auto reader = named_font_reader(asked_font_reader(environment)))
+        return *reader;
+    return has_display_server(argc, argv, environment) ? FontReader::Beside : FontReader::Early;
+}
+
 // Set before the initialisers run: a plain pointer, which none of them touches. An object
 // they construct would lose what was set in it.
 HelperThread *reader_started_early = nullptr;
 
 } // namespace
 
-// Connecting to a display server, the application object waits on it time and again, and the
-// reader runs in those waits beside the main thread, leaving the other processors to the
-// server (away from it, the reader slowed the server's answers: 2-3.5 ms later under Xvfb on
-// two processors). Drawing into memory only, the application object never waits, and beside
-// it the reader would run only once waited for.
 FontConfigurationAhead::FontConfigurationAhead(int argc, char **argv)
     : m_reading(std::exchange(reader_started_early, nullptr))
 {
-    if (!m_reading) {
-        m_reading = std::make_unique<HelperThread>(font_configuration_reader(),
-            has_display_server(argc, argv) ? HelperThread::BesideMaker : HelperThread::AwayFromMaker);
-    }
+    // Said here, not where the reader starts early: the toolkit is not usable there yet.
+    const char *const asked = asked_font_reader(environ);
+    if (asked && !named_font_reader(asked))
+        qWarning("%s: ignoring \"%s\", which is none of off, beside, away, early", FONT_READER_VARIABLE, asked);
+    if (m_reading)
+        return;
+
+    // Early gets here where the program did not start the reader before its initialisers: away
+    // from the main thread all the same. Empty work starts no thread.
+    const FontReader reader = font_reader(argc, argv, environ);
+    m_reading = std::make_unique<HelperThread>(
+        reader == FontReader::Off ? std::function<void()>() : font_configuration_reader(),
+        reader == FontReader::Beside ? HelperThread::BesideMaker : HelperThread::AwayFromMaker);
 }
 
 void FontConfigurationAhead::start_before_initialisers(int argc, char **argv, char **environment)
 {
-    if (!reader_started_early && !has_display_server(argc, argv, environment))
+    if (!reader_started_early && font_reader(argc, argv, environment) == FontReader::Early)
         reader_started_early = new HelperThread(font_configuration_reader(), HelperThread::AwayFromMaker);
 }
 
@@ -140,13 +212,7 @@
 
 bool has_display_server(int argc, char **argv, char **environment)
 {
-    const char *const variable = "QT_QPA_PLATFORM=";
-    const char *platform = nullptr;
-    // The first, as getenv() finds it.
-    for (char **e = environment; e && *e && !platform; ++e) {
-        if (!std::strncmp(*e, variable, std::strlen(variable)))
-            platform = *e + std::strlen(variable);
-    }
+    const char *platform = environment_value(environment, "QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform"))
             platform = argv[i + 1];
